The raw stats tests repeat their plumbing. Each test declares its own RawStatsFile, and each open or cell edit passes the fixture's database and profile again, plus its ui when opening, although these are the same in every call. The four short names are also spelled twice in the RawFixture constructor, where the two lists could drift apart. The tests should state only what varies: the chosen path, the row, the column and the text. The short names should have one source. Every existing check must remain with the same expected value, so that the tests are easier to read and extend.

RawFixture already owns the database, the edition profile and the fake ui, yet the three tests take them out again for each call. The five rawOpen calls all pass f.db, f.profile and f.ui, and the six rawEditCell calls all pass f.db and f.profile. None of these arguments differs between calls. What a reader needs from such a line is the path, or the row, the column and the typed text, and those come only after arguments that carry no information.

The cause is that the opened file lives outside the fixture. Each test declares a local RawStatsFile, so the fixture cannot offer an operation on it without being handed it back. The column helper shows this: it is a member of the fixture, but it takes the file as a parameter, and all three of its callers pass the only file they have. Once the fixture owns the file, that parameter has no purpose.

So I give RawFixture a member named file and two thin members, open and edit, that forward to rawOpen and rawEditCell with the fixture's own objects. They return the bool of the function they wrap and contain no assertion. That matters because the tests need both outcomes: most calls are expected to succeed, while the refused texts and the path ending in PFSTATS.X are expected to return false. The caller keeps choosing between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE.

An alternative is to put the assertion inside the helper, so that a test just says which file to open. I decide against it. A failed ASSERT in a helper leaves only the helper, so the test would go on to index empty Cells, and the failure would be reported at the helper's line instead of the test's. Opening the file in the constructor is no better, because two of the tests take a snapshot of the folders before opening, and the snapshot has to cover the opening as well.

Reading a cell gets a small accessor, cell, that takes a row and a column, both counted from 1 like the rows and columns of RawStatsFile. It replaces the row reference in the first test and the double subscripts in the others. It also takes over the pair of static_cast<size_t> conversions that column writes inline today, so column becomes a loop over cell. I keep the unchecked subscript, since the tests address only rows and columns that their file is expected to hold.

The first test gives a concrete example. Today column 9 is read by f.column(file, 9) and expected to be " 1", " 1002", " 1". With the new member the call is f.column(9); it walks rows 1 to file.count() of the fixture's file and expects the same three texts. Likewise row[4], which reads "-35" through a reference to file.Cells[1], becomes f.cell(1, 4), which is the same element of the same vector.

The edit case works the same way. Today rawEditCell(f.db, f.profile, file, 1, 1, "18910") is expected to return true and leave " 18910  (10/09/2021)" in Cells[1][1] and 18910 in Records[1].Date. The call f.edit(1, 1, "18910") passes identical arguments in the identical order, so all three checks stay as they are. For the refused text "40000" in row 3, column 5, the result is still false, with " 0" in the cell and 0 in Records[3].Total[1].

The records themselves I leave reachable as f.file.Records. The tests look at different fields there, such as Date, Home, VisitorStats[2] and HomeStats[6], and an accessor for each would only hide which field is meant. The same holds for the sort and the caption: rawSortByDate and rawCaption take nothing but the file, so a wrapper would save nothing, and the tests call them directly on f.file.

The third test is the one where sharing a file needs care, because it opens three times into the same RawStatsFile and sets Revision to 77 before an open that must fail. That test already reuses one local variable across all three opens, so moving it into the fixture changes no lifetime that matters. The refused open still has to leave 77 in place, and raw_stats.h promises exactly that: when rawOpen returns false, out is unchanged. For the other two tests, gtest runs each body with its own RawFixture, so no state crosses from one test to another.

The same test builds the second folder's path by calling FixtureBuilder::dataDir on f.otherRoot and appending the name, while paths in the first folder come from f.data. I add otherData next to data, so the choice between the two folders shows in the name of the call. The path handed to rawOpen for PFLINES.21 is the same string as before, because the member performs the same concatenation.

The other duplication is inside the constructor. The builder loop spells "ARD", "BEX", "COR" and "DUN" in its shortName calls, and further down a shorts array spells them again for db.TeamTable. The comment there says that the names on the database fit both folders, but only careful typing makes that true. Moving the array above the loop and indexing it from both places makes the statement hold by construction. Its empty entry 0 stays, so that shorts[1] belongs to team 1 in both uses.

I do not go further and fold the places and nicknames into the same table. Arden and Bexley are given a nickname, while Corran and Dunmore are created with the place alone, and passing an empty nickname may not mean the same to the builder as leaving it out. That would have to be checked, and the gain is small because those names are written only once. The four team calls therefore stay written out, and only their short names come from the array.

The expected texts in the tests, such as " 1  (ARD)" and " 4  (DUN)", remain literals. Building them from the shorts array would remove a little more repetition, but an expectation computed from the fixture's input says less than the text a user sees, and a mistake in the array would go unnoticed. The same goes for the dates with their calendar form. An expected value in a test should be readable where it is compared.

Nothing here calls for a new test, since the behaviour under test is untouched and the existing checks already pin it. What I have to verify is that no check is lost or weakened: the same number of opens and edits, the same expected values, the same snapshots before and after, and the same refusal message for PFSTATS.00. The explanatory comments in the tests stay valid too, because they describe the data and the rules and not the way the calls are made.

@@ -29,11 +29,13 @@
     explicit RawFixture(Edition e = Edition::PF) : fx(e), other(e), profile(FMS_Constants(e)) {
         // Both folders get the teams in the same order, so team numbers 1 to 4 mean the same in
         // either, and the short names set on the database below fit both.
+        // The names are indexed by team number, so entry 0 stays empty.
+        const char* shorts[] = {"", "ARD", "BEX", "COR", "DUN"};
         for (FixtureBuilder* b : {&fx, &other}) {
-            b->team("Arden", "Gulls").shortName("ARD");
-            b->team("Bexley", "Rams").shortName("BEX");
-            b->team("Corran").shortName("COR");
-            b->team("Dunmore").shortName("DUN");
+            b->team("Arden", "Gulls").shortName(shorts[1]);
+            b->team("Bexley", "Rams").shortName(shorts[2]);
+            b->team("Corran").shortName(shorts[3]);
+            b->team("Dunmore").shortName(shorts[4]);
         }
         FixtureSeason& s = fx.season(2021).statRevision(3);
         s.game(18905, 1, 2).score(24, 21).line(-3.5).total(47).rotation(451);
@@ -50,10 +52,11 @@
         db.TeamCount = 4;
         // Five entries for four teams, because team numbers start at 1.
         db.TeamTable.resize(5);
-        const char* shorts[] = {"", "ARD", "BEX", "COR", "DUN"};
         for (int t = 1; t <= 4; ++t) db.TeamTable[static_cast<size_t>(t)].ShortName = shorts[t];
     }
+    // The path of a file in the folder the database points at, and in the other one.
     std::string data(const std::string& name) const { return FixtureBuilder::dataDir(root.path()) + name; }
+    std::string otherData(const std::string& name) const { return FixtureBuilder::dataDir(otherRoot.path()) + name; }
     // Maps each path in both folders to its contents, so comparing two snapshots shows a changed,
     // added or removed file alike.
     std::map<std::string, std::string> allFiles() const {
@@ -63,12 +66,23 @@
                 files[e.path().string()] = readFile(e.path().string()).value_or("");
         return files;
     }
+    // Opens the chosen path into `file`; false when it is refused.
+    bool open(const std::string& path) { return rawOpen(db, profile, ui, path, file); }
+    // Types a text into a cell of `file`; false when it is refused.
+    bool edit(int32_t r, int c, const std::string& text) { return rawEditCell(db, profile, file, r, c, text); }
+    // The text of one cell; rows and columns count from 1.
+    const std::string& cell(int32_t r, int c) const {
+        return file.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    }
     // One column's texts in the current row order, from row 1; entry 0 of the cells is skipped.
-    std::vector<std::string> column(const RawStatsFile& f, int c) const {
+    std::vector<std::string> column(int c) const {
         std::vector<std::string> out;
-        for (int32_t r = 1; r <= f.count(); ++r) out.push_back(f.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+        for (int32_t r = 1; r <= file.count(); ++r) out.push_back(cell(r, c));
         return out;
     }
+
+    // The file last opened; empty before the first open.
+    RawStatsFile file;
 
     FixtureBuilder fx, other;
     EditionProfile profile;
@@ -99,22 +113,20 @@
                                         "Code", "Visitor Pts", "Home Pts"}));
 
     RawFixture f;
-    RawStatsFile file;
-    ASSERT_TRUE(rawOpen(f.db, f.profile, f.ui, f.data("PFSTATS.21"), file));
-    EXPECT_EQ(rawCaption(file), "Number of Games = 3, Stat Rev Code = 3");
-    const std::vector<std::string>& row = file.Cells[1];
-    EXPECT_EQ(row[1], " 18905  (10/04/2021)");
-    EXPECT_EQ(row[2], " 1  (ARD)");
-    EXPECT_EQ(row[3], " 2  (BEX)");
+    ASSERT_TRUE(f.open(f.data("PFSTATS.21")));
+    EXPECT_EQ(rawCaption(f.file), "Number of Games = 3, Stat Rev Code = 3");
+    EXPECT_EQ(f.cell(1, 1), " 18905  (10/04/2021)");
+    EXPECT_EQ(f.cell(1, 2), " 1  (ARD)");
+    EXPECT_EQ(f.cell(1, 3), " 2  (BEX)");
     // Lines and totals are kept in tenths: -3.5 is stored as -35 and 47 as 470. A positive number
     // has a blank where the minus sign would stand.
-    EXPECT_EQ(row[4], "-35");
-    EXPECT_EQ(row[5], " 470");
-    EXPECT_EQ(row[6], " 451");
-    EXPECT_EQ(row[10], " 24");
-    EXPECT_EQ(row[35], " 21");
-    EXPECT_EQ(f.column(file, 9), (std::vector<std::string>{" 1", " 1002", " 1"}));  // as stored
-    EXPECT_EQ(f.column(file, 4), (std::vector<std::string>{"-35", " 990", " 990"}));
+    EXPECT_EQ(f.cell(1, 4), "-35");
+    EXPECT_EQ(f.cell(1, 5), " 470");
+    EXPECT_EQ(f.cell(1, 6), " 451");
+    EXPECT_EQ(f.cell(1, 10), " 24");
+    EXPECT_EQ(f.cell(1, 35), " 21");
+    EXPECT_EQ(f.column(9), (std::vector<std::string>{" 1", " 1002", " 1"}));  // as stored
+    EXPECT_EQ(f.column(4), (std::vector<std::string>{"-35", " 990", " 990"}));
 }
 
 TEST(RawStats, TypedValuesAndTheSortStayInTheWindow) {
@@ -123,45 +135,44 @@
     // editing and sorting.
     const auto before = f.allFiles();
     const std::string dataDir = f.db.DataDir;
-    RawStatsFile file;
-    ASSERT_TRUE(rawOpen(f.db, f.profile, f.ui, f.data("PFSTATS.21"), file));
+    ASSERT_TRUE(f.open(f.data("PFSTATS.21")));
 
     // The typed text is only the day number; the cell is rebuilt with the calendar date behind it,
     // and the record takes the number.
-    EXPECT_TRUE(rawEditCell(f.db, f.profile, file, 1, 1, "18910"));
-    EXPECT_EQ(file.Cells[1][1], " 18910  (10/09/2021)");
-    EXPECT_EQ(file.Records[1].Date, 18910);
+    EXPECT_TRUE(f.edit(1, 1, "18910"));
+    EXPECT_EQ(f.cell(1, 1), " 18910  (10/09/2021)");
+    EXPECT_EQ(f.file.Records[1].Date, 18910);
     // Team 0 has no name to add, so the cell shows the bare digit.
-    EXPECT_TRUE(rawEditCell(f.db, f.profile, file, 2, 3, "0"));
-    EXPECT_EQ(file.Cells[2][3], "0");
-    EXPECT_EQ(file.Records[2].Home, 0);
-    EXPECT_TRUE(rawEditCell(f.db, f.profile, file, 2, 2, " 4 "));
-    EXPECT_EQ(file.Cells[2][2], " 4  (DUN)");
-    EXPECT_TRUE(rawEditCell(f.db, f.profile, file, 3, 11, "2.5"));  // halves go to the even neighbour
+    EXPECT_TRUE(f.edit(2, 3, "0"));
+    EXPECT_EQ(f.cell(2, 3), "0");
+    EXPECT_EQ(f.file.Records[2].Home, 0);
+    EXPECT_TRUE(f.edit(2, 2, " 4 "));
+    EXPECT_EQ(f.cell(2, 2), " 4  (DUN)");
+    EXPECT_TRUE(f.edit(3, 11, "2.5"));  // halves go to the even neighbour
     // Visitor columns start at 10 with statistic 1, so column 11 is statistic 2. Home columns
     // start at 35, which makes column 40 below home statistic 6.
-    EXPECT_EQ(file.Records[3].VisitorStats[2], 2);
-    EXPECT_TRUE(rawEditCell(f.db, f.profile, file, 3, 40, "typed"));  // a further column keeps the text
-    EXPECT_EQ(file.Cells[3][40], "typed");
-    EXPECT_EQ(file.Records[3].HomeStats[6], 0);
+    EXPECT_EQ(f.file.Records[3].VisitorStats[2], 2);
+    EXPECT_TRUE(f.edit(3, 40, "typed"));  // a further column keeps the text
+    EXPECT_EQ(f.cell(3, 40), "typed");
+    EXPECT_EQ(f.file.Records[3].HomeStats[6], 0);
     // An empty text, a word and numbers outside -32768 to 32767 are refused, and a refusal must
     // leave both the cell and the record as they were.
     for (const char* refused : {"", "abc", "40000", "-32769"}) {
-        EXPECT_FALSE(rawEditCell(f.db, f.profile, file, 3, 5, refused)) << refused;
-        EXPECT_EQ(file.Cells[3][5], " 0");
-        EXPECT_EQ(file.Records[3].Total[1], 0);
+        EXPECT_FALSE(f.edit(3, 5, refused)) << refused;
+        EXPECT_EQ(f.cell(3, 5), " 0");
+        EXPECT_EQ(f.file.Records[3].Total[1], 0);
     }
 
     // By date, the games of one date in their previous order; twice is once.
-    rawSortByDate(file);
-    EXPECT_EQ(f.column(file, 1),
+    rawSortByDate(f.file);
+    EXPECT_EQ(f.column(1),
               (std::vector<std::string>{" 18898  (09/27/2021)", " 18905  (10/04/2021)", " 18910  (10/09/2021)"}));
-    const auto once = file.Cells;
-    rawSortByDate(file);
-    EXPECT_EQ(file.Cells, once);
+    const auto once = f.file.Cells;
+    rawSortByDate(f.file);
+    EXPECT_EQ(f.file.Cells, once);
     // The record moved along with its texts: Arden's game was row 1 until its date became 18910,
     // the latest of the three.
-    EXPECT_EQ(file.Records[3].Visitor, 1);
+    EXPECT_EQ(f.file.Records[3].Visitor, 1);
 
     EXPECT_EQ(f.allFiles(), before);
     EXPECT_EQ(f.db.DataDir, dataDir);
@@ -178,25 +189,23 @@
     f.fx.write(f.root.path());
     std::filesystem::copy_file(f.data("PFSTATS.21"), f.data("ANYNAME.21"));
     const auto before = f.allFiles();
-    RawStatsFile file;
-    const std::string other = FixtureBuilder::dataDir(f.otherRoot.path());
     // A lines file is chosen here, yet the season of its folder opens: one game with Dunmore
     // visiting, though the database points at the other folder.
-    ASSERT_TRUE(rawOpen(f.db, f.profile, f.ui, other + "PFLINES.21", file));
-    EXPECT_EQ(file.count(), 1);
-    EXPECT_EQ(file.Cells[1][2], " 4  (DUN)");
+    ASSERT_TRUE(f.open(f.otherData("PFLINES.21")));
+    EXPECT_EQ(f.file.count(), 1);
+    EXPECT_EQ(f.cell(1, 2), " 4  (DUN)");
     // Only the folder and the two digits count, so an unrelated name ending in 21 opens the same
     // three games.
-    ASSERT_TRUE(rawOpen(f.db, f.profile, f.ui, f.data("ANYNAME.21"), file));
-    EXPECT_EQ(file.count(), 3);
-    EXPECT_EQ(file.Cells[1][4], "-35");
+    ASSERT_TRUE(f.open(f.data("ANYNAME.21")));
+    EXPECT_EQ(f.file.count(), 3);
+    EXPECT_EQ(f.cell(1, 4), "-35");
     EXPECT_EQ(f.allFiles(), before);
     EXPECT_TRUE(f.ui.boxes.empty());
 
     // A name without two digits at its end reads the year 00.
-    file.Revision = 77;
-    EXPECT_FALSE(rawOpen(f.db, f.profile, f.ui, f.data("PFSTATS.X"), file));
+    f.file.Revision = 77;
+    EXPECT_FALSE(f.open(f.data("PFSTATS.X")));
     EXPECT_EQ(f.ui.boxTexts(), (std::vector<std::string>{"Missing stats file " + f.data("PFSTATS.00")}));
-    EXPECT_EQ(file.Revision, 77);
+    EXPECT_EQ(f.file.Revision, 77);
     EXPECT_EQ(f.allFiles(), before);
 }
